Device and mount calls ignore whether their parameters were actually written into the command. If a write fails, the command still goes out without that field. A mount listing that loses its VE id then reads as a request for the node's own mounts, and a drive or mount operation can go out without its point, device or size.

Such a call should fail with the invalid-parameters error and send nothing. The half-built command must not reach a later request. Commands already queued in the same transaction are dropped with it, the transaction stays open, and any waiting handlers are told.

The cursor's write calls return 0 on success and -1 on failure, and the present code never looks at those results. In getMounts() the result of putValue(veid, EL_VEID) is discarded and endCommandWithAnswer() follows at once. In operate() the VE id, the point and the size are written the same way. The device, file system and flags go through putNonEmpty() and putFlag(), which return void, so a failure there cannot be noticed at all.

The worst case is getMounts(), because a missing VE id already has a meaning. The comment there says that kNodeMounts leaves the child out so that the operator lists the node's own mounts. Take veid 101 with a putValue() that returns -1. Today the command goes out exactly as it would for kNodeMounts, the operator answers properly, and the caller probably gets 0 with the node's mounts presented as those of VE 101. With the check, the call returns -1, nothing is sent and the caller's list is untouched.

In operate() the missing field is not necessarily ambiguous, but the command is still not the one the caller asked for. Take a mask of FIELD_SIZE, a size of 10737418240 and a putValueLongLong() that returns -1. Today the VE id and the point go out without EL_SIZE, and the outcome depends on how the operator treats the gap. After the change the call stops with -1 before anything is sent. If the first write fails, the later fields are not attempted, since the packet is already useless.

Returning -1 straight after a failed write is not enough. By then beginCommand() has prepared the calling thread's packet and the pending options hold it. A plain return would leave the broken command there, where the thread's next request would probably pick it up. Calling setInvalidParamsErr() alone deals with the error and the pending handler, but as far as its contract says it does not discard the packet. The refusal therefore has to take the pending options out with removeTmpRequestContext() and destroy them, which also frees the packet, any unused connection and the queued parsers.

The order of those steps matters. The thread's last error is probably stored in the same options object, so storing the error first and deleting the options afterwards could lose it. I take the old options out first, move their handler into the fresh ones, and only then call setInvalidParamsErr(). That call finds the handler pending, tells it start, error and finish, and the error lands in the options that survive. The cursor is reset before any of this, so it never outlives the packet it points into.

Transactions need a decision. The packet is shared by every command queued so far, and I see no documented way to cut one half-written command out of it safely. So the commands queued earlier are dropped too. I call beginTransaction() on the fresh options so that the transaction remains open but empty. Otherwise the caller's next calls would be sent immediately instead of waiting for endTransaction(). A caller that sees -1 inside a transaction should treat the earlier commands as not sent.

Dropping queued commands must not leave their handlers waiting. The request owns the answers of queued commands but not the handlers, so destroying the options frees the parsers and tells nobody. I walk the queued commands and give each handler the same start, error and finish sequence with the same error. This also lets a handler that keeps the default handleFinish() release itself. I copy the error before the loop, because a handler may use the proxy again and change the stored one.

The shared putNonEmpty() and putFlag() stay as they are, since other clients use them. I put two small checked counterparts next to the refusal instead. They keep the same rules: an empty text or a cleared flag writes no element, and that counts as success. A mount without a device or with active false therefore still goes out as before. The order of the elements and their values do not change either.

Ownership of the answer in operate() needs no new code. The unique_ptr named held already frees the parser on any early return, and release() is reached only after the last write succeeds. The comment there speaks only of a failed openCommand(), so it has to mention failed writes as well.

Tests should use a cursor whose nth write returns -1. For each field of operate() and for the VE id of getMounts(), they should check for a result of -1, last error -6, nothing sent, and a following good call that carries only its own command. An asynchronous case should see its handler get start, error and finish exactly once. A transaction case should queue one good command, fail the second, and check that the first handler is told and that later calls are still held back. With every write succeeding, the packets should match today's.

@@ -3,7 +3,7 @@
  * while mount, unmount and the three drive calls go through operate(), which writes the VE id, the
  * point and the fields that its mask selects. Calls that read an answer hand endCommandWithAnswer
  * a parser bound to the caller's record or list. A null output is refused before any packet is
- * opened.
+ * opened, and a command that lost a field to a failed write is dropped instead of sent.
  */
 #include "lib/clients-services/KRADevAgent.h"
 
@@ -11,11 +11,54 @@
 #include "lib/clients-services/KRADevMountInfo.h"
 #include "lib/clients-services/KRADeviceInfo.h"
 #include "lib/clients-services/internal/NodeAccessElements.h"
+#include "lib/request/KRARequestHandler.h"
+#include "lib/request/KRATmpRequestContext.h"
 #include "msg/KRAMessageIterator.h"
 
 #include <memory>
 
 using namespace kralib_nodeaccess;
+
+namespace {
+
+// putNonEmpty and putFlag with the outcome: false only when a write failed.
+bool writeNonEmpty(KRAMessageIterator* it, int id, const std::string& text)
+{
+    return text.empty() || it->putValue(text, id) == 0;
+}
+
+bool writeFlag(KRAMessageIterator* it, int id, bool set)
+{
+    return !set || it->putValue(1, id) == 0;
+}
+
+// Refuses a command that was opened but not fully written; always -1. The thread's packet goes,
+// and with it the commands queued before in the same transaction, which stays open but empty.
+int refuseCommand(KRARequest& request, KRAMessageIteratorPtr& it)
+{
+    // The cursor points into the packet, so it goes first.
+    it.reset();
+    std::unique_ptr<KRATmpRequestContext> broken(request.removeTmpRequestContext());
+    if (broken && broken->inTransaction)
+        request.beginTransaction();
+    // setInvalidParamsErr tells the handler it finds pending.
+    if (broken)
+        request.getTmpRequestContext()->handler = broken->getTmpHandler();
+    request.setInvalidParamsErr();
+    if (!broken)
+        return -1;
+    const KRARequestErrorData error = request.getLastError();
+    for (const KRACommandContext& queued : broken->commands) {
+        if (!queued.handler)
+            continue;
+        queued.handler->handleStart();
+        queued.handler->handleError(error);
+        queued.handler->handleFinish();
+    }
+    return -1;
+}
+
+} // namespace
 
 KRADevAgent::KRADevAgent(KRANodeGeneric* node) : KRARequestModificatorImpl<KRADev>(node, "dev")
 {}
@@ -34,8 +77,9 @@
         return -1;
     // kNodeMounts leaves out the VE id child entirely, so the operator gets no VE to list and
     // lists the node's own mounts.
-    if (veid != kNodeMounts)
-        it->putValue(veid, EL_VEID);
+    // A VE id that could not be written would ask for the same.
+    if (veid != kNodeMounts && it->putValue(veid, EL_VEID) != 0)
+        return refuseCommand(*this, it);
     return endCommandWithAnswer(new KRADevMountInfoListParser(*mounts));
 }
 
@@ -89,26 +133,27 @@
 int KRADevAgent::operate(int veid, const KRADevMountInfo& mount, int command, int mask,
                          KRARequestComplexAnswer* answer)
 {
-    // Owning answer here means an early return after a failed openCommand still frees it;
-    // release() below passes ownership on only once the packet exists.
+    // Owning answer here means an early return after a failed openCommand or a failed write still
+    // frees it; release() below passes ownership on only once the command is complete.
     std::unique_ptr<KRARequestComplexAnswer> held(answer);
     KRAMessageIteratorPtr it = openCommand(*this, command);
     if (!it)
         return -1;
     // A plain child: the packet's VE rights are the caller's business.
-    it->putValue(veid, EL_VEID);
-    it->putValue(mount.point, EL_POINT);
-    if (mask & FIELD_DEVICE)
-        putNonEmpty(it.get(), EL_DEVICE, mount.device);
-    if (mask & FIELD_FILESYSTEM)
-        putNonEmpty(it.get(), EL_FILESYSTEM, mount.filesystem);
-    if (mask & FIELD_PERMANENT)
-        putFlag(it.get(), EL_PERMANENT, mount.permanent);
-    if (mask & FIELD_ACTIVE)
-        putFlag(it.get(), EL_ACTIVE, mount.active);
+    bool written = it->putValue(veid, EL_VEID) == 0 && it->putValue(mount.point, EL_POINT) == 0;
+    if (written && (mask & FIELD_DEVICE))
+        written = writeNonEmpty(it.get(), EL_DEVICE, mount.device);
+    if (written && (mask & FIELD_FILESYSTEM))
+        written = writeNonEmpty(it.get(), EL_FILESYSTEM, mount.filesystem);
+    if (written && (mask & FIELD_PERMANENT))
+        written = writeFlag(it.get(), EL_PERMANENT, mount.permanent);
+    if (written && (mask & FIELD_ACTIVE))
+        written = writeFlag(it.get(), EL_ACTIVE, mount.active);
     // Sizes travel as the signed 64-bit value of the same bits, so every
     // unsigned size comes back exactly.
-    if (mask & FIELD_SIZE)
-        it->putValueLongLong(static_cast<long long>(mount.size), EL_SIZE);
+    if (written && (mask & FIELD_SIZE))
+        written = it->putValueLongLong(static_cast<long long>(mount.size), EL_SIZE) == 0;
+    if (!written)
+        return refuseCommand(*this, it);
     return endCommandWithAnswer(held.release());
 }
